Pressing OK in the mark properties dialog can change a mark's type even though the user never touched the type list. A mark of type Level or MarkingStereo is displayed as "Marking cursor", and accepting the dialog turns it into a plain Marking, so correcting a typo in the label costs the mark its level or two-channel meaning. Such a mark should keep its type as long as "Marking cursor" is the selected entry, and take a measurement type only when the user picks one. The list's entries, their order and the results for other marks should stay as they are.

The type list has three entries, while CursorType has six values: Unset 0, Marking 1, Measurement 2, LargeMeasurement 3, Level 4 and MarkingStereo 6. The constructor maps Measurement to row 1 and LargeMeasurement to row 2, and everything else falls to row 0. That is fine for display, but apply() computes the type as currentIndex() + 1, so row 0 always comes back as Marking. The mapping into the list loses information, and the mapping out of it cannot tell that anything was lost.

Two concrete marks show the effect. With m_typ equal to MarkingStereo, the constructor selects row 0, and apply() writes 0 + 1, which is Marking, even if the user only changed the label. With m_typ equal to Level, the same path again gives 1 instead of 4. These marks can plausibly occur, because addCursorMark takes the kind of a new mark from the cursor, and cursors share these type codes. The loss is silent, since the dialog shows "Marking cursor" both before and after it.

The cure is to let each row carry the type it stands for, rather than derive the type from the row number. QComboBox already offers this through the user data of an item, which addItem takes as a second argument and currentData() returns. Rows 1 and 2 always carry Measurement and LargeMeasurement. Row 0 carries the type of the mark being edited when that is Level or MarkingStereo, and Marking otherwise. For the stereo mark, apply() then reads 6 from row 0 and writes MarkingStereo, and for the level mark it reads 4 and writes Level.

An alternative is to leave mark.m_typ alone in apply() whenever row 0 is selected and the passed record already has a type that shows as row 0. That makes the result depend on what the caller passes in. The dialog is filled from one AnaMarkSave and writes into another reference, and nothing in the signature says that the two hold the same mark. Remembering the original type in a member would also work, but it needs a change to the class declaration, whereas the item data keeps the whole matter inside this source file.

Another possibility is to add entries for the two missing types. That would be a new feature: the user could then turn any mark into a level or stereo mark, including marks in a mono document, where a stereo type makes little sense. It would also change the number of rows that typeList() exposes. I keep the three texts and their order, so code that selects a row by index still selects the same entry.

Unset needs a deliberate decision. Its comment in the program says that it is a new mark record's type and is shown as a marking, and today accepting the dialog turns it into Marking. I keep that, because Unset records the absence of a choice and not a kind of cursor that could be lost. The same default covers a number that matches no enumerator, which also becomes Marking today. So only Level and MarkingStereo get a different result.

The selection can also move during the dialog. If the user opens a stereo mark, picks "Measurement cursor" and then returns to "Marking cursor", row 0 still carries MarkingStereo, so the mark ends up as it began. The price is that this dialog no longer converts a stereo or level mark to a plain Marking. I accept that, because the old conversion was never offered as such: it happened on every OK with row 0 selected. If code sets the index to -1, currentData() is an invalid QVariant and toInt() gives 0, which is the same Unset that -1 + 1 gives now.

In the code, I put the two mappings next to each other as small file-local functions, so that the row which shows a type and the type which row 0 stores can be read together. The values go into the items as int, and apply() casts them back to CursorType. The comment in apply() that describes the list as three types in order no longer explains the result, so it has to change along with the calculation.

A test should build the dialog from a MarkingStereo mark, change only the label, call apply() and expect MarkingStereo, and do the same for Level. It should also apply into a fresh AnaMarkSave, to pin down that the type comes from the dialog and not from the target. Selecting row 1 for a stereo mark must give Measurement, and returning to row 0 must give MarkingStereo again. An Unset mark must still give Marking, and Measurement and LargeMeasurement must come back unchanged from rows 1 and 2.

@@ -3,6 +3,9 @@
  * fills the fields from an AnaMarkSave, and apply() writes them back, cut to the length limits. OK
  * and Cancel end exec() with the usual accept and reject results, and "Remove" ends it with
  * Removed. The caller reads the result and calls apply() only when it wants the changes.
+ *
+ * The type list has fewer rows than there are cursor types. A level or stereo marking mark shows as
+ * "Marking cursor" and keeps its own type while that row is selected.
  */
 #include "display/CMarkPropDlg.h"
 
@@ -16,6 +19,38 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The row of the type list that shows a mark of `type`: measurement is row 1 and large measurement
+// row 2; every other type, marking included, shows as row 0.
+int rowOfType(CursorType type)
+{
+    switch (type) {
+    case CursorType::Measurement:
+        return 1;
+    case CursorType::LargeMeasurement:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The type that row 0 stands for while a mark of `type` is edited. Level and stereo marking have no
+// row of their own, so row 0 keeps them; for every other type it is the plain marking.
+CursorType markingRowType(CursorType type)
+{
+    switch (type) {
+    case CursorType::Level:
+    case CursorType::MarkingStereo:
+        return type;
+    default:
+        return CursorType::Marking;
+    }
+}
+
+}  // namespace
 
 CMarkPropDlg::CMarkPropDlg(const AnaMarkSave& mark, QWidget* parent) : QDialog(parent)
 {
@@ -29,13 +64,12 @@
     m_showLabel->setChecked(mark.m_showLabel);
     m_showLabel->setAccessibleName(QStringLiteral("Display label"));
     m_type = new QComboBox(this);
-    m_type->addItems({QStringLiteral("Marking cursor"), QStringLiteral("Measurement cursor"),
-                      QStringLiteral("Large measurement cursor")});
-    // Measurement maps to row 1 and large measurement to row 2; every other type, marking
-    // included, shows as row 0.
-    m_type->setCurrentIndex(mark.m_typ == CursorType::Measurement        ? 1
-                            : mark.m_typ == CursorType::LargeMeasurement ? 2
-                                                                         : 0);
+    // Each row carries the type that apply() writes for it; the order matches rowOfType.
+    m_type->addItem(QStringLiteral("Marking cursor"), static_cast<int>(markingRowType(mark.m_typ)));
+    m_type->addItem(QStringLiteral("Measurement cursor"), static_cast<int>(CursorType::Measurement));
+    m_type->addItem(QStringLiteral("Large measurement cursor"),
+                    static_cast<int>(CursorType::LargeMeasurement));
+    m_type->setCurrentIndex(rowOfType(mark.m_typ));
     m_type->setAccessibleName(QStringLiteral("Mark displayed as"));
     m_show = new QCheckBox(QStringLiteral("Display mark"), this);
     m_show->setChecked(mark.m_show);
@@ -75,8 +109,9 @@
     // how they count characters.
     mark.m_label = limitChars(m_label->text().toStdString(), kMarkLabelChars);
     mark.m_showLabel = m_showLabel->isChecked();
-    // The list holds the marking, measurement and large measurement types in order.
-    mark.m_typ = static_cast<CursorType>(m_type->currentIndex() + 1);
+    // The type comes from the row's data, not its number: row 0 may stand for a level or stereo
+    // marking mark.
+    mark.m_typ = static_cast<CursorType>(m_type->currentData().toInt());
     mark.m_show = m_show->isChecked();
     mark.m_desc = limitChars(m_desc->toPlainText().toStdString(), kMarkDescChars);
 }
